The schema upgrade tests check the two upgrade steps, creating the Videos page indexes and adding the `starred` column, only against a foreign project lock. Neither step is checked while another connection is in the middle of writing to the same database, although SQLite then refuses a second writer as well. Please cover that situation for both steps. With nothing missing, the step should still succeed. With a change needed, it should fail with an error that does not blame the project lock, change nothing, and go through once the other write is committed. The tests should not sit through the normal busy wait.

Two separate things can keep an upgrade step from writing. One is the project lock, a lock file naming another owner, which the own-write check reads before a connection for writing is handed out. The other is SQLite's own write lock, which any connection holds from the start of an immediate transaction until it commits or rolls back. The tests of the upgrade steps simulate the first with `lock_elsewhere()`, and their expectations do not involve the second at all.

The table in the index test shows the gap directly. `Case` has `drop_index`, `foreign_lock` and `drop_shots`, so the only obstacles a row can describe are a lock file and a missing table. The row "one missing" expects `true` and 6 indexes, and "one missing, project held elsewhere" expects `false` and 5. A row for a missing index with no lock file but a busy database cannot be written, because the struct has no field for it.

The gap matters because the two refusals take different paths. With a foreign lock file, the step is turned away before it has a connection that can write. With a busy database, the lock check passes, the connection opens, and the failure comes from SQLite when the write transaction begins. A step that mishandled that later failure, for example by letting the exception escape or by returning `false` with an empty error, would pass the present cases.

I need something that stands in the middle of a write for as long as a case requires. A small class in the anonymous namespace, `OtherWriter`, fits this: it owns a connection from `open_for_writing_or_throw` and an `ImmediateTransaction` on it. The member order matters, because the transaction has to be destroyed before the connection it refers to. Since `m_db` is declared before `m_transaction`, C++ destroys them in the right order.

The class also deletes the shots inside its transaction, and this is not decoration. An immediate transaction that changed nothing has nothing to write to the file, so its commit would not need the readers gone. With a real change pending, `finish()` only succeeds if no other connection is still reading. The commit therefore also shows that the refused upgrade step has let go of its own connections.

The busy wait needs care. The other writer lives on the same thread as the upgrade step, so waiting for it can never help. The first test in this program's transaction checks can call `setBusyTimeout(0)` on its connection, but the upgrade steps open their connections themselves and give me nothing to call it on. `DB_BUSY_TIMEOUT` is a `Delay`, and `ScopedDelay` exists to shorten one for a scope in tests, so `OtherWriter` holds one set to 0 ms. The opener probably reads that delay for each connection; if it did not, the cases would be slower by the 5000 ms wait but would give the same results.

An alternative is to begin a raw transaction by hand in each test and roll it back at the end. That would repeat the connection, the transaction and the shortened wait in both tests, and a failed assertion could skip the rollback. Another option is a second thread that writes for a while, but that makes the outcome depend on timing. An object with a scope on the same thread is deterministic.

For the index test I add a `database_busy` column next to `foreign_lock` and three rows. "all there, database being written" expects `true` and 6, since the step reads first and an uncommitted write does not stop a reader. "one missing, database being written" expects `false` and 5. The third row sets both obstacles and expects `false` and 5 as well.

That third row pins the order of the two checks. `open_for_writing` is declared to check the lock first and to open the connection afterwards, so the error must be the project lock refusal, even though the database is busy too. The existing check on the text "Cannot perform 'write' operation. Project is currently locked by " applies to the row without change, because its condition is `c.foreign_lock && !c.ok`. The writer has to be created before the lock file, because the foreign lock would refuse the writer's own connection as well.

For the row with only a busy database, I check what the error is not. The general check already requires that it is non-empty exactly when the call fails. In addition it must not start with "Cannot perform 'write' operation.", because that text would send a user looking for another holder of the project. I do not pin SQLite's wording, since nothing in the declared contract promises how the step passes that message on.

Here is the difference on one example. Take a project with `idx_takes_shot_type` dropped and no lock file. With the present fields, its only row expects the call to return `true` and the count to be 6. With `database_busy` set, the call returns `false`, the error is non-empty, and the count stays at 5. After `finish()` the same call returns `true`, and the count is 6.

The `starred` test is a sequence on one project rather than a table, and I keep it that way. Turning it into a table would mean rewriting checks that are fine as they are. After the column is dropped, a block with an `OtherWriter` expects `std::nullopt`, a non-empty error that is not the project lock text, and no column. After `finish()` the same call gives `true` and the column is there. The column is then dropped again, so that the foreign lock part starts from the same state as before.

I also clear `error` before the foreign lock part, so that its check on the message cannot be met by text left over from an earlier call. At the end of the test, where the column is present, the project is now held by both locks at once and the result must still be `false`. That is stricter than the lock file alone, because a step that tried to write would be refused by either lock and would return no value.

Some comments have to follow. The introduction speaks of one lock and says that each test takes the foreign lock last, which no longer covers everything, so it names both locks and the retry. The worked counts say that 5 indexes remain "when the lock forbids the repair", and this becomes either lock. The standard headers for `std::optional` and `std::chrono` are included directly, since the tests now use both by name.

@@ -2,9 +2,11 @@
  * Checks who may write to a project's SQLite database and when. The transaction test plays
  * separate connections against each other: an open read blocks a commit, and an open write blocks
  * a second writer. The schema tests then run two upgrade steps, adding missing indexes and adding
- * the `starred` column, and show that each succeeds without the project lock when nothing is
- * missing, but fails with an error when a change is needed and another holder has the lock. Each
- * test builds its own temporary project, damages the schema, and only then takes the foreign lock.
+ * the `starred` column, and show that each succeeds without any lock when nothing is missing, but
+ * fails with an error, changing nothing, when a change is needed and another holder has the
+ * project lock or another connection has SQLite's own write lock. Once that connection's write is
+ * over, the refused call goes through. The tests build their own temporary projects, damage the
+ * schema, and only then let another holder take a lock.
  */
 #include "core/base/database.h"
 #include "core/store/project_db.h"
@@ -20,6 +22,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
 
@@ -36,6 +41,30 @@
     project.exec(QStringLiteral("DROP INDEX IF EXISTS idx_takes_starred"));
     project.exec(QStringLiteral("ALTER TABLE takes DROP COLUMN starred"));
 }
+
+// Another connection in the middle of a write. It holds SQLite's own write lock, which has nothing
+// to do with the project lock, until finish() or its destruction, which rolls the write back.
+class OtherWriter final
+{
+public:
+    explicit OtherWriter(const testing_support::TestProject& project)
+        : m_db(core::open_for_writing_or_throw(project.path(), project.db())), m_transaction(*m_db),
+          m_no_wait(core::DB_BUSY_TIMEOUT, std::chrono::milliseconds(0))
+    {
+        // A real change, so that the commit needs the database file to itself.
+        m_db->exec("DELETE FROM shots");
+    }
+
+    // Commits; throws when some other connection still reads the database.
+    void finish() { m_transaction.commit(); }
+
+private:
+    // In this order, so that the transaction ends before its connection closes.
+    core::Connection m_db;
+    core::ImmediateTransaction m_transaction;
+    // The writer sits on the test's own thread, so waiting for it could never help.
+    core::ScopedDelay m_no_wait;
+};
 
 } // namespace
 
@@ -88,16 +117,21 @@
         const char* name;
         bool drop_index;
         bool foreign_lock;
+        bool database_busy;
         bool drop_shots;
         bool ok;
         int indexes_after;
     };
     const Case cases[] = {
-        {"all there", false, false, false, true, 6},
-        {"all there, project held elsewhere", false, true, false, true, 6},
-        {"one missing", true, false, false, true, 6},
-        {"one missing, project held elsewhere", true, true, false, false, 5},
-        {"no shots table", true, false, true, false, 3},
+        {"all there", false, false, false, false, true, 6},
+        {"all there, project held elsewhere", false, true, false, false, true, 6},
+        {"all there, database being written", false, false, true, false, true, 6},
+        {"one missing", true, false, false, false, true, 6},
+        {"one missing, project held elsewhere", true, true, false, false, false, 5},
+        {"one missing, database being written", true, false, true, false, false, 5},
+        // The project lock is checked first, so the error is the one that names its holder.
+        {"one missing, project held elsewhere and database being written", true, true, true, false, false, 5},
+        {"no shots table", true, false, false, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +145,11 @@
         if (c.drop_shots) {
             project.exec(QStringLiteral("DROP TABLE shots"));
         }
+        // Comes before the foreign lock, which would refuse this writer's connection as well.
+        std::optional<OtherWriter> writer;
+        if (c.database_busy) {
+            writer.emplace(project);
+        }
         if (c.foreign_lock) {
             project.lock_elsewhere();
         }
@@ -124,10 +163,23 @@
                 error.startsWith(QStringLiteral("Cannot perform 'write' operation. Project is currently locked by ")))
                 << error.toStdString();
         }
-        // Worked counts: one dropped index leaves 6 - 1 = 5 when the lock forbids the repair.
+        if (c.database_busy && !c.foreign_lock && !c.ok) {
+            // SQLite refuses here, so the text must not send the user after a holder of the project.
+            EXPECT_FALSE(error.startsWith(QStringLiteral("Cannot perform 'write' operation."))) << error.toStdString();
+        }
+        // Worked counts: one dropped index leaves 6 - 1 = 5 when either lock forbids the repair.
         // Dropping the shots table also takes its two indexes, so 6 - 1 - 2 = 3, and the failed
         // call must not leave the takes index behind on its own.
         EXPECT_EQ(project.count(QString::fromLatin1(VIDEO_PAGE_INDEX_COUNT)), c.indexes_after);
+        if (c.database_busy && !c.foreign_lock) {
+            // The call left no connection in the writer's way, and with the write committed the
+            // same call finds or makes all six.
+            writer->finish();
+            QString retry_error;
+            EXPECT_TRUE(core::create_video_page_indexes(project.path(), project.db(), &retry_error))
+                << retry_error.toStdString();
+            EXPECT_EQ(project.count(QString::fromLatin1(VIDEO_PAGE_INDEX_COUNT)), 6);
+        }
     }
 
     // No database: refused, and none is created.
@@ -151,6 +203,23 @@
 
     drop_starred_column(project);
     ASSERT_FALSE(has_column());
+    {
+        // No lock file here: the project is free, but its database is being written.
+        OtherWriter writer(project);
+        EXPECT_EQ(core::add_starred_column_if_missing(project.path(), project.db(), &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.startsWith(QStringLiteral("Cannot perform 'write' operation."))) << error.toStdString();
+        EXPECT_FALSE(has_column());
+        // With the other write committed, the same call adds the column.
+        writer.finish();
+        EXPECT_EQ(core::add_starred_column_if_missing(project.path(), project.db()), true);
+        EXPECT_TRUE(has_column());
+    }
+
+    // Damaged again, now for a foreign holder of the project lock.
+    drop_starred_column(project);
+    ASSERT_FALSE(has_column());
+    error.clear();
     project.lock_elsewhere();
     EXPECT_EQ(core::add_starred_column_if_missing(project.path(), project.db(), &error), std::nullopt);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot perform 'write' operation."))) << error.toStdString();
@@ -161,7 +230,8 @@
     QFile::remove(project.file(QStringLiteral(".zepra_lock")));
     EXPECT_EQ(core::add_starred_column_if_missing(project.path(), project.db()), true);
     EXPECT_TRUE(has_column());
-    // Present now: a project held elsewhere is only read.
+    // Present now: a project held elsewhere is only read, even while its database is being written.
+    const OtherWriter writer(project);
     project.lock_elsewhere();
     EXPECT_EQ(core::add_starred_column_if_missing(project.path(), project.db()), false);
 }
